The downloaded split list is only understood when its lines use half-width characters and slash, dash or dot dates. A line dated 2024年4月1日, or written in full-width digits, is dropped without being counted. A full-width ratio such as １．５ is stored as 0, and a full-width code is stored as it stands, so it does not equal the same code in half-width. Such lines should be read like their ordinary counterparts: 年月日 dates accepted, and full-width characters in the code, date and ratios treated as half-width. Error reports should still show the date and ratios as listed.

The list arrives as text in four columns, and each column is treated differently today. The code is copied straight from the buffer, the date goes through ParseListDate, and the ratios are kept as text until zb::AtofClassic converts them during the insert. None of these steps knows about the ways a Japanese page commonly writes numbers, namely full-width digits and dates marked with 年, 月 and 日.

The date is the most visible case. ParseListDate only turns '-' and '.' into '/' before it calls CDateTime::Parse, which accepts "yyyy/m/d" with an optional time and answers anything else with an invalid date. For "2024年4月1日" there is no '-' or '.' to replace, so Parse gets the text unchanged and the date is invalid. The comment in ReadRows says that a line without a valid date is dropped uncounted, so the split disappears without a word to the user.

The ratios fail more quietly. AtofClassic gives 0.0 for a text that does not start with a number, and "１．５" starts with the bytes of a full-width digit, not with '1'. The row is still inserted, but with a ratio of 0 where the list says 1.5. Whatever adjusts prices with these ratios probably has no good use for a zero, and nothing in the insert marks the value as suspect.

The code has no conversion at all, so "７２０３" is stored as those twelve bytes. A lookup for "7203" compares different text and does not find it. The table is meant to hold distinct pairs of code and date, with the first line of a repeated pair winning, and the two spellings currently count as different codes.

All three problems share one cause, so I want one helper for them. HalfWidth walks the UTF-8 bytes and maps the full-width forms U+FF01 to U+FF5E to ASCII, copying everything else. In UTF-8 these forms fall into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. For '７', which is EF BC 97, the last byte lies 0x16 above 0x81, and adding that to '!' gives '7'. The letters are covered by the same arithmetic, so a code such as "１３０Ａ" becomes "130A".

I considered a round trip through the CP932 helpers of the text library, but that only changes the encoding and keeps the width of the characters. Teaching AtofClassic or CDateTime::Parse about full-width text would reach every other user of those functions, although the need comes from this list alone. Keeping the conversion local to the reading of the list is the smaller and safer step.

The marks 年, 月 and 日 need their own handling, because they are not wide forms of anything. SlashKanjiDate looks for the three marks in that order, replaces the first two with '/' and erases the third. When one is missing or out of order, it returns the text unchanged, so "2024年4月" remains invalid. I prefer this to replacing each mark wherever it occurs, since that would also accept oddities such as "2024/4日/1". The replacements run from the back so that the positions already found remain correct.

Within ParseListDate the order matters. The width conversion comes first, then the marks, then the existing replacement of '-' and '.'. With this order "２０２４．４．１" becomes "2024.4.1" and then "2024/4/1", and "２０２４年４月１日" reaches Parse as the same text. A time after 日 survives too: "2024年4月1日 9:00" becomes "2024/4/1 9:00", which Parse accepts. A date with an era name, such as "令和6年4月1日", still starts with text that is not a year and is rejected as before.

The catch block's note is built from the row's texts, so I have to be careful about what I overwrite. The struct already separates strDate, marked as listed for reports, from the parsed dDate. I give the ratios the same split: strRatio1 and strRatio2 keep the listed text, while dRatio1 and dRatio2 hold the numbers. ReadRows then does all the parsing, and the insert only binds finished values. The code is different: strCode holds the half-width form, because that is what gets stored, and the progress text and the note will show that form as well.

Plain ASCII lines give what they give today. No ASCII byte equals 0xEF, so HalfWidth copies such text unchanged, and an ASCII date cannot contain the three marks. A ratio of "2" is still 2.0 and an unreadable ratio is still 0.0, because ParseListRatio ends in the same AtofClassic call. An empty code also stays empty, so a dated line without a code is still counted as one.

One consequence is worth knowing. Lines that used to be dropped now become rows, so the number of rows compared with the stored count can rise. With five rows stored and a list of four lines, two of them dated with 年月日, today only two rows remain, which is fewer than half of five, so the user is asked. With the new reading all four count and the list is stored without a question. That is the right result, since the list was never short.

A test should store a line of "７２０３", "2024年4月1日", "１" and "１．５" and expect code 7203, the date value of 2024/4/1 and ratios 1 and 1.5. A second line for "7203" on "2024/4/1" should then leave a single row with the first line's ratios. A line dated "2024年4月" should still be dropped, and a failing insert should still report the date and ratios in their listed spelling. Plain lines next to these would confirm that ordinary lists are read as they are now.

@@ -18,6 +18,7 @@
 #include "web/ExtraDataBuf.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,16 +27,72 @@
 constexpr const char* kFunc = "CZembraxApp::DwownLoadBunkatuCsv";
 
 struct SSplitRow {
-    std::string strCode;
+    std::string strCode;     // in half-width characters, as stored
     std::string strDate;     // as listed, for reports
     double dDate = 0.0;
-    std::string strRatio1, strRatio2;
+    std::string strRatio1, strRatio2; // as listed, for reports
+    double dRatio1 = 0.0, dRatio2 = 0.0;
 };
 
-// The split date of a list line; '-' and '.' separators are read like '/'.
+// The text with the full-width forms of ASCII characters (U+FF01 to U+FF5E, as in "７２０３" or
+// "１．５") turned into the characters themselves; everything else is copied as it stands.
+std::string HalfWidth(const std::string& strText)
+{
+    std::string strOut;
+    strOut.reserve(strText.size());
+    for (size_t i = 0; i < strText.size(); ++i) {
+        // In UTF-8 the forms are EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'.
+        if (strText[i] == '\xEF' && i + 2 < strText.size()) {
+            const unsigned char c1 = static_cast<unsigned char>(strText[i + 1]);
+            const unsigned char c2 = static_cast<unsigned char>(strText[i + 2]);
+            if (c1 == 0xBC && c2 >= 0x81 && c2 <= 0xBF) {
+                strOut += static_cast<char>('!' + (c2 - 0x81));
+                i += 2;
+                continue;
+            }
+            if (c1 == 0xBD && c2 >= 0x80 && c2 <= 0x9E) {
+                strOut += static_cast<char>('`' + (c2 - 0x80));
+                i += 2;
+                continue;
+            }
+        }
+        strOut += strText[i];
+    }
+    return strOut;
+}
+
+// "2024年4月1日" as "2024/4/1"; a text without the three marks in this order comes back unchanged.
+std::string SlashKanjiDate(std::string strText)
+{
+    constexpr std::string_view kYear = "年";
+    constexpr std::string_view kMonth = "月";
+    constexpr std::string_view kDay = "日";
+    // A search that starts at npos finds nothing, so one missing mark makes nDay npos too.
+    const size_t nYear = strText.find(kYear);
+    const size_t nMonth = strText.find(kMonth, nYear);
+    const size_t nDay = strText.find(kDay, nMonth);
+    if (nDay == std::string::npos)
+        return strText;
+    // From the back, so that the positions found before stay right.
+    strText.erase(nDay, kDay.size());
+    strText.replace(nMonth, kMonth.size(), "/");
+    strText.replace(nYear, kYear.size(), "/");
+    return strText;
+}
+
+// A ratio of a list line, full-width digits included; 0 when it does not start with a number.
+double ParseListRatio(const std::string& strText)
+{
+    return zb::AtofClassic(HalfWidth(strText));
+}
+
+// The split date of a list line; '-' and '.' separators and the marks of "2024年4月1日" are read
+// like '/', full-width characters like their half-width ones.
 CDateTime ParseListDate(std::string strText)
 {
-    // Works on a copy, so the row keeps the date as listed for error reports.
+    // Works on a copy, so the row keeps the date as listed for error reports. The width goes
+    // first: a full-width '-' or '.' is a separator as well.
+    strText = SlashKanjiDate(HalfWidth(strText));
     std::replace(strText.begin(), strText.end(), '-', '/');
     std::replace(strText.begin(), strText.end(), '.', '/');
     return CDateTime::Parse(strText);
@@ -49,7 +106,8 @@
     const int nRows = buf.GetNowSize();
     for (int i = 0; i < nRows; ++i) {
         SSplitRow row;
-        row.strCode = buf.GetData(0, i);
+        // Stored in half-width, so that both spellings of a code are the same code.
+        row.strCode = HalfWidth(buf.GetData(0, i));
         row.strDate = buf.GetData(1, i);
         const CDateTime date = ParseListDate(row.strDate);
         // The date is tested before the code, so a line without a valid date is dropped uncounted,
@@ -63,6 +121,8 @@
         row.dDate = date.GetDate();
         row.strRatio1 = buf.GetData(2, i);
         row.strRatio2 = buf.GetData(3, i);
+        row.dRatio1 = ParseListRatio(row.strRatio1);
+        row.dRatio2 = ParseListRatio(row.strRatio2);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -141,8 +201,8 @@
             UserServices().PumpEvents();
             ins.Bind(1, row.strCode);
             ins.Bind(2, CJetValue::Date(row.dDate));
-            ins.Bind(3, zb::AtofClassic(row.strRatio1));
-            ins.Bind(4, zb::AtofClassic(row.strRatio2));
+            ins.Bind(3, row.dRatio1);
+            ins.Bind(4, row.dRatio2);
             ins.Execute();
             // strShown holds the last code shown, so consecutive rows of one code update the
             // progress text once.
